When a preparation step of the chart page tests fails, the test carries on, and the real cause gets buried. A market that does not load breaks off the setup before the theme colours and market rights are saved, so cleanup can write garbage into tables that later tests share. Ticks that cannot be stored still lead into the statistics checks. A missing tab or an incomplete option list goes unreported. A failed setup or tick step should end the test there, a missing tab or option data should be reported by name, and the shared tables must survive.

The fixture prepares a lot of program-wide state before a test body runs, and its helpers prepare more inside the body. The weakness is the same in several of these steps: when one does not take effect, either nobody is told, or the failure is recorded and the code goes on regardless. I want the first failure to be the one a reader sees, and I do not want it to damage the tests that run afterwards.

The worst case is in SetUp. It calls ViewTree::SetUp and BuildMarkets, then asserts that each market loads, and only after that copies ThemeColors into savedColours and MarketRights into savedRights. A failed ASSERT_TRUE on Load returns from SetUp at once, so neither copy happens. GoogleTest then skips the test body but still runs TearDown, which exists to copy both arrays back. The arrays are most likely uninitialised at that point, so one market that does not load would turn into arbitrary colours and rights for the next test.

The remedy is to make both copies the very first statements of SetUp, ahead of the base class. From then on, whichever later step fails, the saved arrays hold real values. Saving right after ViewTree::SetUp would nearly do, but an exception thrown inside the base class would still leave the arrays unset. I checked the order against the statements that change the tables: the loop that fills ThemeColors and the two assignments to MarketRights both come later, so the saved values are still the ones from before this fixture touches anything.

An alternative is a flag that records whether the save has happened and makes TearDown conditional on it. That needs another member and a second branch to keep in step, and it solves nothing that the earlier copy does not. I prefer the ordering, with a comment that says why it matters, because the natural temptation is to move the copies back beside the code that overwrites the tables.

SetUp has a second gap of the same kind. ViewTree::SetUp and BuildMarkets are plain calls, so if either contains a failing fatal assertion, it only returns from itself and SetUp continues. The loop over MarketCount does not catch this either: with a count of 0 it runs zero times and passes, and the next statement dereferences MarketTable[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and require at least two markets before the loop. I choose at least two rather than exactly two, because the lines that follow only need entries 0 and 1.

The Ticks helper has the problem written into its own comment: a failed ASSERT leaves the helper but not the test that called it. In the test with billions of shares, suppose GetDataAgent gives a null agent. Today ASSERT_NE fails, Ticks returns, PriceVolumeStatistics runs without the ticks, and the test goes on to compare BuyVolumes[1000] with 3000000000 and AllVolumes[1000] with 5500000000. Both probably come out as 0, so the report contains a row of wrong volumes after the one line that matters.

With the call inside ASSERT_NO_FATAL_FAILURE, the same null agent produces the message from the helper and a second one naming the Ticks call, and the test ends before the statistics run. The message in the helper also gains the subscription number, so a reader can tell a subscription that was refused from a number that no longer leads to an agent. When the agent exists and has room, the wrapped call does exactly what the bare call does, so the expected volumes stay as they are.

I considered letting Ticks throw an exception, which would end the test without any change at the callers. The file reports its problems through GoogleTest assertions, though, and an exception would lose the compared values and the source line. Returning a bool is possible too, but then the assertions inside the helper would either disappear or be duplicated by an ASSERT_TRUE outside. ASSERT_NO_FATAL_FAILURE is made for a void helper with assertions in it, and it keeps the helper as it is.

The macro takes a single argument, and the tick lists are full of commas inside braces, which the preprocessor does not treat as grouping. This is safe here because the whole list sits within the parentheses of the Ticks call, and parentheses do protect commas. The comments after the entries in the open interest test are harmless as well, since they are removed before the macro is expanded. The same holds for the braces in the BuildMarkets call.

SelectTab needs a milder treatment. It walks the tabs and sets TabIndex on an exact match, and a caption that is absent changes nothing and says nothing. Calling it with "权" on a chart without that tab returns quietly, and whatever the test checks next is checked on another page. A check that expects something not to happen could even pass for the wrong reason. I have the helper remember whether it found the caption, and collect the captions it saw for the message.

I make that check an EXPECT rather than an ASSERT. A wrong page does not lead to an invalid access by itself, so the test can go on safely, and it is already marked as failed whatever the following checks say. It also means that the callers need no wrapper. A present caption is still selected in the same loop, and the messages still run for the same 10 milliseconds afterwards.

ListOptions ignores several answers. It indexes lasts from 0 to 3 without looking at its size, so a list of three prices reads past the end of the vector. It also discards the bool from SetOptionsField, which is false when the option has no record or the position is outside the numeric fields. I assert the size first, expect each of the three writes to succeed, and finally compare the number of options linked to copper with the number of prices. For {600, 0, 450, 520} all twelve writes should succeed and the count should be 4, so nothing changes for a proper list.

Because ListOptions can now return early, one of its users needs care. The grid test takes front() of RelatedNames after a double click on a header, and front() of an empty vector is undefined behaviour. I therefore assert four names right after the grid is known to be visible. With the four listed options this holds from the start, and if the list ever comes up short the test stops with a size in the message instead of a crash.

No expectation about the charts is loosened or removed, and no product behaviour is involved. What is worth confirming by hand is the failing side: a market that refuses to load should leave the colours and rights of the next test intact, and a misspelt caption should name itself together with the tabs that exist. I do not add permanent tests for the helpers, since provoking a fatal failure on purpose would need more machinery than these checks contain.

@@ -97,8 +97,14 @@
     // share.
     void SetUp() override
     {
-        // The base class comes first: it provides the file tree that the next lines write to.
-        ViewTree::SetUp();
+        // Saved before anything can fail: TearDown copies both tables back even after a setup that
+        // broke off, and would otherwise write unset memory into them.
+        std::copy(std::begin(ThemeColors), std::end(ThemeColors), savedColours);
+        std::copy(std::begin(MarketRights), std::end(MarketRights), savedRights);
+        // The base class comes next: it provides the file tree that the following lines write to.
+        // A fatal failure inside it would only leave the base class's own function, hence the
+        // check around the call.
+        ASSERT_NO_FATAL_FAILURE(ViewTree::SetUp());
         std::filesystem::create_directories(tree.Path("user"));
         Names("SHF", {{0, "cu2409"}, {1, "cuC70"}, {1, "cuP70"}, {1, "cuC80"}, {1, "cuP80"}});
         Names("SH", {{0, "000001"}, {1, "600000"}});
@@ -107,18 +113,20 @@
         shf.types = {{100, "F", {{2100, 2630}, {900, 1500}}}, {110, "O", {{2100, 2630}, {900, 1500}}}};
         market_fixture::MarketSpec sh{1000, 0, "sh", "SH", 50, 930, 1500};
         sh.types = {{10, "I", {{930, 1130}, {1300, 1500}}}, {1, "A", {{930, 1130}, {1300, 1500}}}};
-        BuildMarkets({shf, sh});
-        for (uint8_t i = 0; i < MarketCount; ++i) ASSERT_TRUE(MarketTable[i]->Load(true, false));
+        ASSERT_NO_FATAL_FAILURE(BuildMarkets({shf, sh}));
+        // The lines below reach into both markets, and the loop alone would pass over a missing
+        // one without a word.
+        ASSERT_GE(int(MarketCount), 2) << "both markets belong in the table";
+        for (uint8_t i = 0; i < MarketCount; ++i)
+            ASSERT_TRUE(MarketTable[i]->Load(true, false)) << "market " << int(i);
         // The same end in minutes: 26 * 60 + 30 = 1590.
         MarketTable[0]->info.close = 1590;
         MarketTable[0]->marketClock.Set(2026, 12, 14, 23, 0, 0);
         MarketTable[1]->marketClock.Set(2026, 12, 14, 10, 0, 0);
-        std::copy(std::begin(ThemeColors), std::end(ThemeColors), savedColours);
         // Gives each theme entry its own colour, so a colour in a recording tells which entry was
         // used. Entry 20 is 21 * 0x010203 = 0x152A3F, which Hex writes as "#3F2A15".
         for (int i = 0; i < THEME_COLOR_COUNT; ++i) ThemeColors[i] = 0x010203 * (i + 1);
         RebuildViewFonts();
-        std::copy(std::begin(MarketRights), std::end(MarketRights), savedRights);
         // A full mask lets the user see all instrument types of the market; one test clears it to
         // check what happens without rights.
         MarketRights[0] = {2000, 0xFFFFFFFFu};
@@ -172,8 +180,9 @@
         if (v->TickAgent == -1)
             v->TickAgent = CDataAgent::Subscribe(v->attr.stock, AGENT_TICKS, 0, intptr_t(v->GetHandle()), AGENT_BY_WINDOW);
         CDataAgent* agent = GetDataAgent(v->TickAgent);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_NE(agent, nullptr);
+        // A failed ASSERT by itself leaves this helper but not the test that called it. The tests
+        // therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_NE(agent, nullptr) << "no tick series behind subscription " << v->TickAgent;
         // The records are written through a raw pointer below, so the room is checked first.
         ASSERT_GE(agent->Capacity(), int32_t(ticks.size()));
         auto* records = static_cast<TICKREC*>(agent->records);
@@ -191,16 +200,28 @@
         agent->count = int32_t(ticks.size());
     }
     // Selects a tab by its exact caption and lets the chart react. A caption that is not there
-    // leaves the selection as it was.
+    // leaves the selection as it was and fails the test, as the checks that follow would look at
+    // another page.
     void SelectTab(TDrawView* v, const char* caption)
     {
-        for (int i = 0; i < v->TabChooser->Tabs->Count; ++i)
-            if (std::strcmp(v->TabChooser->Tabs->Get(i).c_str(), caption) == 0) v->TabChooser->TabIndex = i;
+        bool found = false;
+        // All captions met, for the message.
+        std::string captions;
+        for (int i = 0; i < v->TabChooser->Tabs->Count; ++i) {
+            const std::string tab = v->TabChooser->Tabs->Get(i).c_str();
+            captions += " " + tab;
+            if (tab != caption) continue;
+            v->TabChooser->TabIndex = i;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no tab " << caption << " among:" << captions;
         wintest::RunFor(10);
     }
     // The options on cu2409: a call and a put at 70 and at 80.
     void ListOptions(const std::vector<int32_t>& lasts)
     {
+        // The loop reads four prices whatever the list holds.
+        ASSERT_EQ(lasts.size(), 4u) << "one price each for C70, P70, C80 and P80";
         OptionsDataCenter* centre = OptionsDataCenter::GetCenter();
         // Entries 1 to 4 of the market are C70, P70, C80 and P80, entry 0 being the future. Even
         // turns are calls with sign -1, odd ones puts with sign 1; the strike is 7000 for the
@@ -209,9 +230,10 @@
             const STKPTR option(0, 0, uint16_t(i + 1));
             centre->AddRecord(option, 2000, 110);
             const int32_t sign = i % 2 ? 1 : -1, kind = 110, strike = i < 2 ? 7000 : 8000;
-            centre->SetOptionsField(option, &sign, OPTION_SIGN_AT, 4);
-            centre->SetOptionsField(option, &kind, OPTION_KIND_AT, 4);
-            centre->SetOptionsField(option, &strike, OPTION_STRIKE_AT, 4);
+            // The centre answers false if the option has no record to write to.
+            EXPECT_TRUE(centre->SetOptionsField(option, &sign, OPTION_SIGN_AT, 4)) << "sign of option " << i;
+            EXPECT_TRUE(centre->SetOptionsField(option, &kind, OPTION_KIND_AT, 4)) << "kind of option " << i;
+            EXPECT_TRUE(centre->SetOptionsField(option, &strike, OPTION_STRIKE_AT, 4)) << "strike of option " << i;
             centre->SetUnderlying(option, copper);
             Quote(option).last = lasts[i];
             // With the same previous price for all four, the change follows from the last price
@@ -219,6 +241,7 @@
             Quote(option).prevClose = 500;
             Quote(option).prevSettle = 500;
         }
+        EXPECT_EQ(centre->GetOptionsOfUnderlying(copper).size(), lasts.size()) << "options linked to the future";
     }
     // The names in the order the chart lists them, which is how the sort tests see the result.
     std::vector<std::string> RelatedNames(TDrawView* v)
@@ -246,10 +269,10 @@
     TDrawView* v = Chart(share);
     ASSERT_NE(v, nullptr);
     // Direction 0 and 2 both count for the sellers.
-    Ticks(v, {{Packed(12, 14, 9, 30), 1, 1000, 3, 0},
-              {Packed(12, 14, 9, 31), 0, 1000, 4, 0},
-              {Packed(12, 14, 10, 0, 10), 2, 1010, 1, 0},
-              {Packed(12, 14, 10, 1), 1, 1010, 2, 0}});
+    ASSERT_NO_FATAL_FAILURE(Ticks(v, {{Packed(12, 14, 9, 30), 1, 1000, 3, 0},
+                                      {Packed(12, 14, 9, 31), 0, 1000, 4, 0},
+                                      {Packed(12, 14, 10, 0, 10), 2, 1010, 1, 0},
+                                      {Packed(12, 14, 10, 1), 1, 1010, 2, 0}}));
     // A limit of 0 turns each filter off, so the first run counts all four ticks.
     v->VolLimit = 0;
     v->TimeLimit = 0;
@@ -307,10 +330,10 @@
     // The sums pass the 32-bit range: the buyers reach 3,000,000,000 where a signed 32-bit number
     // ends at 2,147,483,647, and the total of 5.5 billion is too large for an unsigned one as
     // well. The last tick is too large for a signed one by itself.
-    Ticks(v, {{Packed(12, 14, 9, 30), 1, 1000, 1e9, 0},
-              {Packed(12, 14, 9, 31), 1, 1000, 1e9, 0},
-              {Packed(12, 14, 9, 32), 1, 1000, 1e9, 0},
-              {Packed(12, 14, 9, 33), 2, 1000, 2.5e9, 0}});
+    ASSERT_NO_FATAL_FAILURE(Ticks(v, {{Packed(12, 14, 9, 30), 1, 1000, 1e9, 0},
+                                      {Packed(12, 14, 9, 31), 1, 1000, 1e9, 0},
+                                      {Packed(12, 14, 9, 32), 1, 1000, 1e9, 0},
+                                      {Packed(12, 14, 9, 33), 2, 1000, 2.5e9, 0}}));
     v->PriceVolumeStatistics();
     EXPECT_EQ(v->BuyVolumes[1000], 3000000000LL);
     EXPECT_EQ(v->AllVolumes[1000], 5500000000LL);
@@ -328,12 +351,12 @@
     // counts as an exchange.
     Quote(copper).prevOpenInterest = 1000;
     // Evening of Monday 14 December, the night running into the 15th.
-    Ticks(v, {{Packed(12, 14, 21, 10), 1, 7000, 5, 1000},   // 多换
-              {Packed(12, 14, 22, 0), 2, 7010, 5, 1000},    // 空换
-              {Packed(12, 15, 1, 0), 1, 7020, 4, 1004},     // 双开
-              {Packed(12, 15, 1, 30), 2, 7020, 4, 1000},    // 双平
-              {Packed(12, 15, 2, 0), 1, 7030, 5, 1003},     // 多开, 2 of it more
-              {Packed(12, 15, 2, 45), 2, 7030, 5, 1001}});  // 多平, 3 of it more
+    ASSERT_NO_FATAL_FAILURE(Ticks(v, {{Packed(12, 14, 21, 10), 1, 7000, 5, 1000},    // 多换
+                                      {Packed(12, 14, 22, 0), 2, 7010, 5, 1000},     // 空换
+                                      {Packed(12, 15, 1, 0), 1, 7020, 4, 1004},      // 双开
+                                      {Packed(12, 15, 1, 30), 2, 7020, 4, 1000},     // 双平
+                                      {Packed(12, 15, 2, 0), 1, 7030, 5, 1003},      // 多开, 2 of it more
+                                      {Packed(12, 15, 2, 45), 2, 7030, 5, 1001}}));  // 多平, 3 of it more
     v->PriceVolumeStatistics();
     // The sum of the six volumes, 5 + 5 + 4 + 4 + 5 + 5. The first eight shares add up to 100
     // percent.
@@ -504,7 +527,8 @@
     ASSERT_NE(v, nullptr);
     SelectTab(v, "价");
     Quote(copper).prevOpenInterest = 1000;
-    Ticks(v, {{Packed(12, 14, 21, 10), 1, 7000, 5, 1000}, {Packed(12, 14, 22, 0), 2, 7100, 10, 1000}});
+    ASSERT_NO_FATAL_FAILURE(Ticks(v, {{Packed(12, 14, 21, 10), 1, 7000, 5, 1000},
+                                      {Packed(12, 14, 22, 0), 2, 7100, 10, 1000}}));
     v->PriceVolumeStatistics();
     const int w = 160, h = 600;
     // Paints the page into a recording context and returns the drawing calls as lines of text. The
@@ -602,7 +626,8 @@
     TDrawView* v = Chart(copper);
     ASSERT_NE(v, nullptr);
     SelectTab(v, "价");
-    Ticks(v, {{Packed(12, 14, 21, 10), 1, 7000, 5, 0}, {Packed(12, 14, 22, 0), 2, 7100, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(Ticks(v, {{Packed(12, 14, 21, 10), 1, 7000, 5, 0},
+                                      {Packed(12, 14, 22, 0), 2, 7100, 10, 0}}));
     v->PVAxisHigh = 7200;
     v->PVAxisLow = 6900;
     // Before the chart set its axis a move does nothing (the trend chart sets
@@ -712,6 +737,8 @@
     ASSERT_NE(v, nullptr);
     SelectTab(v, "权");
     ASSERT_TRUE(v->StringGrid2->Visible);
+    // The checks below take the first name and the second entry of the list without asking.
+    ASSERT_EQ(RelatedNames(v).size(), 4u);
     // The double-click handler gets no coordinates and finds the cell from the mouse pointer, so
     // the pointer is put at the centre of the cell, in screen coordinates.
     auto pointAt = [&](int col, int row) {
